The setjmp steps for starting and for finishing a decompression are copies of each other, apart from the libjpeg function they call. Keep that error-recovery code in one place, so that the two cannot drift apart. Callers of start() and finish() should notice no difference.

startStep and finishStep take the same two pointers, set the jump point in errors_, make one libjpeg call and return true. If libjpeg fails, the longjmp lands back at the setjmp and the step returns false. The sole difference is whether the call is jpeg_start_decompress or jpeg_finish_decompress. setjmp code is easy to get subtly wrong, so I want this pattern written once for these two calls.

Both libjpeg functions take a j_decompress_ptr and return a boolean, so one step can receive the function to run as a plain function pointer. A template taking a lambda could also cover calls with more arguments, but it would put a C++ closure into frames that longjmp discards. A function pointer keeps to plain pointers with nothing to destroy. The setjmp also stays in the function that makes the call, so its frame is still live when libjpeg jumps back. I leave steps that need other arguments as they are, because forcing them into this signature would take extra plumbing.

The boolean result is ignored today, and I keep it that way. It would be FALSE only if the data source suspended, which a memory source does not do. A short comment should say so, because a generic call that drops its result looks like an oversight. The created_ test has to stay in start() ahead of the step, so that libjpeg is never started on an object whose creation failed.

For a sound stream, start() gives true through startStep now and gives true through the shared step afterwards. If jpeg_finish_decompress hits an error, finish() gives false in both forms, because setjmp returns nonzero on the second arrival. With created_ false, start() still gives false without entering the step. The camera code calls start() and finish() directly and returns an empty result on false, so a test should pin down both outcomes: true for an intact JPEG taken through all its rows, and false from start() when libjpeg reports an error there.

@@ -33,9 +33,12 @@
   return true;
 }
 
-bool startStep(jpeg_decompress_struct* c, JpegErrorManager* e) {
+// Runs jpeg_start_decompress or jpeg_finish_decompress, which need nothing but the decompression
+// object. Their result is ignored: it is FALSE only for a suspended source, and a memory source
+// never suspends.
+bool callStep(jpeg_decompress_struct* c, JpegErrorManager* e, boolean (*call)(j_decompress_ptr)) {
   if (setjmp(e->jump)) return false;
-  jpeg_start_decompress(c);
+  call(c);
   return true;
 }
 
@@ -43,12 +46,6 @@
               JDIMENSION* read) {
   if (setjmp(e->jump)) return false;
   *read = jpeg_read_scanlines(c, rows, count);
-  return true;
-}
-
-bool finishStep(jpeg_decompress_struct* c, JpegErrorManager* e) {
-  if (setjmp(e->jump)) return false;
-  jpeg_finish_decompress(c);
   return true;
 }
 
@@ -95,7 +92,7 @@
 }
 
 bool Decompressor::start() {
-  return created_ && startStep(&cinfo_, &errors_);
+  return created_ && callStep(&cinfo_, &errors_, jpeg_start_decompress);
 }
 
 bool Decompressor::readRows(JSAMPARRAY rows, int count, int& read) {
@@ -106,7 +103,7 @@
 }
 
 bool Decompressor::finish() {
-  return finishStep(&cinfo_, &errors_);
+  return callStep(&cinfo_, &errors_, jpeg_finish_decompress);
 }
 
 // A sound header of a kind this build does not decode (12-bit samples,
